The sort test for the contents list looks up the list's header control and unpacks its sort flags by itself, although `ShownContents` already does the same lookup to click a column title. Please keep the access to the header in the fixture, so that the test reads as clicks and expected marks and the raw header messages are in one place. Every existing check must stay as strict as it is.

`ShownContents::clickHeader` sends `LVM_GETHEADER` to the list, casts the result to `HWND`, and then works on that header control. The sort test repeats the same lookup and cast through `c.list()`, and adds a `mark` lambda that fills an `HDITEMW`, sends `HDM_GETITEMW` and masks the format. As a result, the clicking half of the header lives in the fixture and the reading half lives in one test body. The test opens with message plumbing before its first expectation, and another test that wants to check a mark would have to copy the lambda.

I give the fixture a `header()` accessor in the style of `list()`, and a `sortMark(column)` that does what the lambda does. `clickHeader` then uses `header()` as well, so the cast is written once. I considered sharing only the lookup and leaving the lambda in the test, but that keeps half of the header's messages outside the fixture. I also considered a free function in the shared Win32 test support, next to `listCell` and `selectListRows`. However, the click helper is already a member here, and reading the mark belongs beside it.

The result has to be bit for bit what it is today. If the format of column 0 holds `HDF_STRING | HDF_SORTUP`, the lambda masks it with `HDF_SORTUP | HDF_SORTDOWN` and gives `HDF_SORTUP`; `sortMark(0)` applies the same mask and gives the same value. If a column's format holds `HDF_STRING` alone, both give 0, which is what the test expects of column 0 after each click on column 1. Clicking is unchanged too: for an item whose box runs from 40 to 140 horizontally, the click still lands at x = 90, because the calculation of the point is untouched.

One small difference is that the header handle is now asked for at each use, where the test and `clickHeader` each keep it in a local. A list view in report view keeps its header control for as long as it lives, so repeated lookups return the same window, and one more `SendMessageW` costs nothing that matters in a test. Asking each time also means that the fixture stores no handle that could outlive the window. The comment saying that the header, not the list, receives the click moves to the accessor, where it explains why the accessor exists.

No new case is needed, because the sort test already exercises both helpers. It pins the upward mark on column 0 at the start, then the upward and downward marks on column 1 after two clicks, with column 0 cleared each time. Those expectations keep their values and their order, so a mistake in `sortMark` or in the changed `clickHeader` would show up there. The work is confined to test code, and the window under test sees the same kinds of messages as before.

@@ -81,17 +81,27 @@
     std::wstring cell(int row, int column) const { return test::listCell(list(), row, column); }
     void select(std::initializer_list<int> rows) const { test::selectListRows(list(), rows); }
     void click(int id) const { SendMessageW(control(id), BM_CLICK, 0, 0); }
+    /// The list view's header control. It, not the list itself, receives the clicks on the column
+    /// titles and holds their sort marks.
+    HWND header() const {
+        return reinterpret_cast<HWND>(SendMessageW(list(), LVM_GETHEADER, 0, 0));
+    }
+    /// The sort mark beside the title of `column`: HDF_SORTUP, HDF_SORTDOWN, or 0 for none.
+    int sortMark(int column) const {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header(), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+        return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+    }
     /// Clicks the header of `column` with the mouse.
     void clickHeader(int column) const {
-        // The header control of the list view is what receives the click, not the list itself.
-        const auto header = reinterpret_cast<HWND>(SendMessageW(list(), LVM_GETHEADER, 0, 0));
         RECT box{};
-        SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&box));
+        SendMessageW(header(), HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&box));
         // The click lands in the middle of the column's header item. x and y go in the low and
         // high words of lParam.
         const LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-        SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        SendMessageW(header, WM_LBUTTONUP, 0, at);
+        SendMessageW(header(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(header(), WM_LBUTTONUP, 0, at);
         // The header reports the click to the list, and the list to the window, by messages.
         // Pumping lets any of those that were posted run before the test looks at the order.
         test::pumpMessages();
@@ -245,14 +255,7 @@
     ContentsPacks packs;
     ScriptedDialogs dialogs;
     ShownContents c(packs.sounds);
-    const auto header = reinterpret_cast<HWND>(SendMessageW(c.list(), LVM_GETHEADER, 0, 0));
-    const auto mark = [&](int column) {
-        HDITEMW item{};
-        item.mask = HDI_FORMAT;
-        SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
-        return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
-    };
-    EXPECT_EQ(mark(0), HDF_SORTUP);
+    EXPECT_EQ(c.sortMark(0), HDF_SORTUP);
     c.select({1}); // a.wav, which the selection follows
     struct Step {
         int column;
@@ -264,8 +267,8 @@
                              Step{1, {L"c.txt", L"b.wav", L"a.wav"}, HDF_SORTDOWN}}) {
         c.clickHeader(step.column);
         EXPECT_EQ(test::listColumn(c.list(), 1), step.names) << "column " << step.column;
-        EXPECT_EQ(mark(step.column), step.mark);
-        EXPECT_EQ(mark(0), 0);
+        EXPECT_EQ(c.sortMark(step.column), step.mark);
+        EXPECT_EQ(c.sortMark(0), 0);
         const int selected = static_cast<int>(
             SendMessageW(c.list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
         ASSERT_GE(selected, 0);
